The two song round-trip tests spell out the same steps again and again. Each packing creates its folder first, paths such as "packed/MUSIC.LBX" are retyped at each use, and each script run needs its own status variable and comparison. The smallest song count accepted for a set is chosen by comparing the set's name in the middle of a test. Please remove this repetition so that the tests read as the round trip they describe, and keep the song count with the other facts about each set. Every present check must stay as strict, including which failures stop a test.

Both tests follow one pattern: extract the archive, do something to the songs, pack the folder, extract again and compare. The code shows that pattern only indirectly, because each step is written out with its supporting work. Packing takes two statements, a `fs::create_directory` and a `Lbxtool` call with "pack", and that pair occurs three times, for "same" once and for "packed" twice. The plain extraction with "-o" occurs four times. The folder names then return as string prefixes such as "first/", "again/" and "edit/" wherever a file is read.

The script runs repeat even more. There are six calls of `RunTestScript`, and each is followed by a comparison of `status` that prints the script's output. In the second test one `status` and one `out` serve five of those calls, so every call overwrites what the previous one left. A comparison is correct only as long as it directly follows its own call. Nothing is wrong with the order today, but someone who inserts a step there has to keep that in mind.

The third awkward spot is the lower bound on the number of songs. The first test asserts `songs.size()` against an expression that compares `GetParam().name` with "samples" and yields `4u` or `120u`. `TSongSet` already exists to hold what differs between the sets, and its `edited` member is exactly such a fact. A third set added to the instantiation would silently get the bound 120, because the expression treats every name other than "samples" as the corpus.

I put the bound into `TSongSet` as a member named `fewest` and give it the values 4 and 120 in the instantiation. The assertion then reads `ASSERT_GE(songs.size(), GetParam().fewest)`. For the "samples" set the present expression gives 4 and the new member gives 4; for "corpus" both give 120. An extraction with 119 songs from the corpus stops the test before and after.

For the two archive steps I add fixture methods, `Extract` and `Pack`, beside `Lbxtool`. Each takes its input path and the name of a folder inside the test's scratch folder, and each returns the path it produced. Returning the path matters more than saving a line: the tests can hold `first`, `again` and `packed` as values, and the path literals have no reason to be repeated. With `Pack(first, "same")` the result is `dir / "same/MUSIC.LBX"`, the same string that the test builds by hand now, and the command line handed to `Lbxtool` has the same four arguments.

Both methods go through `Lbxtool` and do not run the program themselves, so `err` is still set by the most recent run. The second test depends on that, because it searches `err` for "1 encoded" after packing. I therefore keep that check between the call of `Pack` and the following `Extract`. If I nested the two calls there, as the first test can safely do, `err` would hold the messages of the extraction and the check would look at the wrong text.

The script check needs more thought, because the six sites do not all behave alike. The two runs of edit_song.py use `ASSERT_EQ`, so a failed preparation ends the test at once. The other four use `EXPECT_EQ` and let the test go on. A void helper with an assertion inside would lose that difference: a fatal failure in a helper returns only from the helper, and the test body would continue with a song that was never edited.

So the helper, `ScriptEnds`, returns a `::testing::AssertionResult`, and the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It takes the wanted status as its first argument, since the last run in the second test wants 1 where the others want 0. A helper that only knew success would leave that one site in the old form. Returning a bool would also work for the choice of macro, but the script's output would then be missing from the failure message unless every site passed it along again.

Take songs_match.py with a result of 1 where 0 is wanted. At present `EXPECT_EQ(status, 0)` fails and prints the two numbers and the output. With the helper, `EXPECT_TRUE` fails and the message begins with "songs_match.py ended with 1, not 0:", followed by the output. For the deliberately wrong instrument, a result of 1 passes both ways, and a result of 0 or 2 fails both ways. The comparison has to stay an exact equality, because accepting any nonzero status would let a script that breaks for another reason pass as a heard difference.

Each call of `ScriptEnds` has its own `status`, so no value travels from one run to the next. `RunTestScript` puts the exit status into that reference, so the verdicts should be the same as now. The wording of a failure does change slightly, since it now names the script and the wanted status, and I think that is an improvement for whoever reads it.

I leave two things as they are. The raw extraction occurs once and has an extra argument, so a flag on `Extract` would serve a single caller; it keeps its direct `Lbxtool` call and only takes the archive path from `packed`. The seqconv step is also written out only once, and moving it into a method would hide a sequence that the test is there to show. The copies to "original.mid" and "wrong.mid" must also stay ahead of the script that changes the song, because the final comparison needs the unedited version.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison still exists with the same operands: the packed bytes against the archive, the song lists, the untouched songs, the converted song, and six script results with their wanted values. The remaining risk is a mistyped folder name, and it would probably show itself quickly, because a wrong path leads to a missing file or a failing program run and not to a quiet pass.

@@ -22,6 +22,7 @@
 struct TSongSet {
   const char* name;
   const char* edited;  // the song the edit test changes: a short one with several parts where there are
+  std::size_t fewest;  // the set has at least this many songs
 };
 
 void PrintTo(const TSongSet& set, std::ostream* out) { *out << set.name; }
@@ -45,6 +46,32 @@
     err = run.err;
   }
 
+  // Extracts the archive into the named folder in the test's folder; returns its path.
+  std::string Extract(const std::string& archive, const std::string& name) {
+    const std::string folder = dir / name;
+    Lbxtool({"extract", archive, "-o", folder});
+    return folder;
+  }
+
+  // Packs an extracted folder as MUSIC.LBX into a new folder of that name in the
+  // test's folder; returns the archive's path.
+  std::string Pack(const std::string& folder, const std::string& name) {
+    fs::create_directory(dir / name);
+    const std::string archive = dir / (name + "/MUSIC.LBX");
+    Lbxtool({"pack", folder, "-o", archive});
+    return archive;
+  }
+
+  // Whether the test script ends with the wanted exit status; the failure
+  // message has what the script printed.
+  static ::testing::AssertionResult ScriptEnds(int wanted, const std::string& script,
+                                               const std::vector<std::string>& args) {
+    int status = 0;
+    const std::string out = RunTestScript(script, args, status);
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " ended with " << status << ", not " << wanted << ":\n" << out;
+  }
+
   std::vector<std::string> Songs(const std::string& folder) {
     std::vector<std::string> songs;
     for (const std::string& name : testsupport::ListFiles(folder))
@@ -60,55 +87,45 @@
 
 TEST_P(SongRoundTrip, EverySongOpensInMidoAndComesBackFromXmiAsTheSameSongWhileAnUnchangedFolderPacksByteForByte) {
   const std::string archive = Archive();
-  Lbxtool({"extract", archive, "-o", dir / "first"});
-  fs::create_directory(dir / "same");
-  Lbxtool({"pack", dir / "first", "-o", dir / "same/MUSIC.LBX"});
-  EXPECT_EQ(ReadBytes(dir / "same/MUSIC.LBX"), ReadBytes(archive));
+  const std::string first = Extract(archive, "first");
+  EXPECT_EQ(ReadBytes(Pack(first, "same")), ReadBytes(archive));
 
   // Every song written back with the new writer, beside its MIDI file, where pack takes it from.
-  const std::vector<std::string> songs = Songs(dir / "first");
-  ASSERT_GE(songs.size(), GetParam().name == std::string("samples") ? 4u : 120u);
-  for (const std::string& song : songs) Lbxtool({"xmi", dir / ("first/" + song)});
-  fs::create_directory(dir / "packed");
-  Lbxtool({"pack", dir / "first", "-o", dir / "packed/MUSIC.LBX"});
-  Lbxtool({"extract", dir / "packed/MUSIC.LBX", "-o", dir / "again"});
-  EXPECT_EQ(Songs(dir / "again"), songs);
+  const std::vector<std::string> songs = Songs(first);
+  ASSERT_GE(songs.size(), GetParam().fewest);
+  for (const std::string& song : songs) Lbxtool({"xmi", first + "/" + song});
+  const std::string again = Extract(Pack(first, "packed"), "again");
+  EXPECT_EQ(Songs(again), songs);
 
   // mido reads every file of both extractions; the second plays the first's song.
   std::vector<std::string> pairs;
   for (const std::string& song : songs) {
-    pairs.push_back(dir / ("first/" + song));
-    pairs.push_back(dir / ("again/" + song));
+    pairs.push_back(first + "/" + song);
+    pairs.push_back(again + "/" + song);
   }
-  int status = 0;
-  const std::string match = packtesting::RunTestScript("songs_match.py", pairs, status);
-  EXPECT_EQ(status, 0) << match;
+  EXPECT_TRUE(ScriptEnds(0, "songs_match.py", pairs));
 }
 
 TEST_P(SongRoundTrip, AnEditedSongPlaysAndSoundsAsEditedAfterPackingAndAWrongInstrumentIsHeard) {
-  Lbxtool({"extract", Archive(), "-o", dir / "edit"});
+  const std::string folder = Extract(Archive(), "edit");
   const std::string song = std::string("MUSIC_") + GetParam().edited;
-  const std::string edited = dir / ("edit/" + song + ".mid");
+  const std::string edited = folder + "/" + song + ".mid";
   fs::copy_file(edited, dir / "original.mid");
   fs::copy_file(edited, dir / "wrong.mid");
-  int status = 0;
-  std::string out = packtesting::RunTestScript("edit_song.py", {"edit", edited}, status);
-  ASSERT_EQ(status, 0) << out;
-  out = packtesting::RunTestScript("edit_song.py", {"instrument", dir / "wrong.mid"}, status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(ScriptEnds(0, "edit_song.py", {"edit", edited}));
+  ASSERT_TRUE(ScriptEnds(0, "edit_song.py", {"instrument", dir / "wrong.mid"}));
 
-  fs::create_directory(dir / "packed");
-  Lbxtool({"pack", dir / "edit", "-o", dir / "packed/MUSIC.LBX"});
+  const std::string packed = Pack(folder, "packed");
   EXPECT_NE(err.find("1 encoded"), std::string::npos) << err;
-  Lbxtool({"extract", dir / "packed/MUSIC.LBX", "-o", dir / "again"});
+  const std::string again = Extract(packed, "again");
   // The other songs are copied: lbxtool writes the same files of them.
-  for (const std::string& name : Songs(dir / "edit")) {
+  for (const std::string& name : Songs(folder)) {
     if (name == song + ".mid") continue;
-    EXPECT_EQ(ReadBytes(dir / ("again/" + name)), ReadBytes(dir / ("edit/" + name))) << name;
+    EXPECT_EQ(ReadBytes(again + "/" + name), ReadBytes(folder + "/" + name)) << name;
   }
 
   // seqconv's conversion of the packed entry, behind its 16 bytes of entry header.
-  Lbxtool({"extract", "--raw", dir / "packed/MUSIC.LBX", "-o", dir / "raw"});
+  Lbxtool({"extract", "--raw", packed, "-o", dir / "raw"});
   const testkit::Bytes entry = ReadBytes(dir / ("raw/" + song + ".zun"));
   ASSERT_GT(entry.size(), 16u);
   fs::create_directory(dir / "seqconv");
@@ -116,17 +133,14 @@
   ASSERT_EQ(testsupport::RunSeqconv({"SONG.xmi", "SONG.mid", "/Q"}, dir / "seqconv").exitCode, 255);
   const std::string back = dir / "back.mid";
   testkit::WriteBytes(back, StrictMidi(ReadBytes(dir / "seqconv/SONG.mid"), back));
-  EXPECT_EQ(ReadBytes(back), ReadBytes(dir / ("again/" + song + ".mid")));
+  EXPECT_EQ(ReadBytes(back), ReadBytes(again + "/" + song + ".mid"));
 
-  out = packtesting::RunTestScript("songs_match.py", {edited, back}, status);
-  EXPECT_EQ(status, 0) << out;
-  out = packtesting::RunTestScript("renders_match.py", {edited, back}, status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(ScriptEnds(0, "songs_match.py", {edited, back}));
+  EXPECT_TRUE(ScriptEnds(0, "renders_match.py", {edited, back}));
   // The check has teeth: one instrument changed and nothing else is heard.
-  out = packtesting::RunTestScript("renders_match.py", {dir / "original.mid", dir / "wrong.mid"}, status);
-  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(ScriptEnds(1, "renders_match.py", {dir / "original.mid", dir / "wrong.mid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SongRoundTrip,
-                         ::testing::Values(TSongSet{"samples", "000"}, TSongSet{"corpus", "108"}),
+                         ::testing::Values(TSongSet{"samples", "000", 4}, TSongSet{"corpus", "108", 120}),
                          [](const auto& info) { return std::string(info.param.name); });
